A detail band that grows with its text can become taller than the column it prints in. Today it is placed whole at the top of a column, so the surplus runs over the page footer and past the end of the page, and those lines are lost on paper.

When detail bands run down columns, such a band should continue in the next column or page, breaking between lines of stretching text and never through one. Non-stretching texts should stay whole, and blank space alone should not cause another page. Label grids should print as they do now.

The loop that runs detail bands down a column makes one decision per band. If `y + band.height` passes `bottom` and `y` is below `detailTop`, it calls `nextColumn()`. Then it calls `Place` on the band, whatever its height. For a band shorter than a column that is enough. For a taller one, moving on does not help, and the existing comment says as much: a band that starts a column "is placed whatever its height".

Such a band can arise because a stretching element raises the band's height to hold every line. A long memo therefore produces a band of any height, with all of its text in one `PlacedText`. Nothing in the loop cuts that text at `bottom`, so its later lines get rectangles over the footer and then beyond the page.

Take a column with 800 hundredths of room, and a band with a heading label from 0 to 15 and a stretching memo at top 20 holding 100 lines of 15. The memo's rectangle reaches 1520, and so does the band. The present loop places it at the column's top, and 720 hundredths of text land below `bottom`. The next band sees a `y` far past the end and moves on, so those lines never get a proper place.

I want the band divided at the column's end and the remainder carried on. With the same input, 780 hundredths remain below the memo's top, which hold exactly 52 lines. The first column gets the heading and those 52 lines, ending at 800. The other 48 lines start at 0 in the next column and take 720, and whatever follows the band goes below them.

One alternative is to cut the surplus lines, as the engine does for elements that do not stretch. That keeps the footer clean but still loses text, which contradicts what stretching promises: the header says the band grows to hold every line. Shrinking the font is no better, because it has a lower limit and a long memo would still overflow. Continuing in the next column is the only choice that prints everything.

Working on prepared bands is the right level. By then the text is already wrapped, its lines are joined by a newline, and `PlacedText` carries its line height and can return its lines. So dividing needs no new measurement, and `beforePrint` does not have to run again. What is missing is whether the element stretches, since `PlacedText` does not record that. I keep the fact next to the placed text inside the prepared band, because it matters only during layout.

Only stretching texts may be cut between lines. A fixed element's height was chosen by the form, and half a label in each column would be wrong, so a fixed text that crosses the end moves down whole. If such a text already sits at the band's top, moving it gains nothing, because it would start the next column in the same position. It therefore stays where it is and overruns as it does today. A stretching text at the top with no room for even one line is treated the same way.

Elements side by side need care. Suppose 100 hundredths of room and two memos that start at the band's top, one with lines of 15 and one with lines of 17. The first keeps 6 lines and is cut at 90, and the second keeps 5 and is cut at 85. If each remainder were moved to 0 separately, texts further down the band could overlap them. Instead everything carried over shifts by one common distance, the smallest top among the carried parts, here 85. The second memo continues at 0 and the first at 5, so they keep their relative positions.

Blank space deserves its own rule. A form can set a band's height well above its contents: a band 1000 high whose only label ends at 40, in a column of 800, has nothing to continue. Carrying the leftover 200 would take space from the next column and could even add an empty page. So the division happens only when something below the cut would show on paper, meaning characters other than blanks or a fill. Otherwise the band is placed whole, exactly as now. The same rule covers a memo that ends in empty lines.

Fills follow from this. A stretching text with a fill colour has its rectangle cut at the same point as its lines, so each piece paints its own background and none of it covers the footer. If all of its lines end above the column's end but the rectangle reaches further, the cut falls at the column's end itself, and the filled remainder continues.

Division has to end. After each cut the topmost carried text is at 0, so in the next column it either fits, gives up at least one line or a column's height of its fill, or is left whole. Each further column therefore uses up at least a line, a text or a column's height of a fill. If the headers and footer leave no room at all, I do not divide, since spreading one record over a series of pages without room would be worse than the present overrun. The room has to be taken afresh for every column, because a later page may offer more of it than the first.

I keep the rule that a tall band first moves to a fresh column when it does not start one. Starting it halfway down would save paper, but it would also move bands in reports in ways that have nothing to do with lost text. The label grid stays out of this as well: its records stack from the row's top without being checked against the row height, and a label continued on another label would make no sense. Only its comment needs to say that no band is divided there.

Reports with an oversized band will now have more columns or pages, and `Find` can return a piece of the same element from several pages, since each piece keeps its name and band. I don't expect that to trouble the printing code, which works from the finished layout, but it is probably worth checking for anything that assumes one text per record. A band that fits its column goes through the same checks and the same `Place` call as before.

A test should use a stretching memo of numbered lines taller than a page and check that joining its pieces in order gives every line once, with no rectangle reaching past the footer's top. Further cases should cover a fixed label that crosses the end and moves whole, two memos with different fonts side by side, and a band that is tall only through blank space, which must add no page. A band exactly as high as the column should stay in one piece.

@@ -5,7 +5,9 @@
  * for records until it returns false. For each record every detail band's beforePrint runs, and
  * each enabled band is prepared (measured through one shared TextMeasure cache, elided or wrapped,
  * shrunk, cut or stretched). The prepared bands are then placed in a grid of label slots or down
- * columns that spill to the next column and page.
+ * columns that spill to the next column and page. Down the columns, a band taller than a column is
+ * divided: stretching texts break between two lines, other texts move whole, and what is left
+ * continues at the top of the next column.
  */
 #include "gui/printing/BandedReport.h"
 
@@ -156,18 +158,28 @@
     std::vector<std::unique_ptr<Font>> cache_;
 };
 
+// One text of a prepared band, and whether a column's end may fall between two of its lines.
+struct PreparedText {
+    PlacedText placed;
+    // Set for a stretching element, whose height follows from its lines. The height of any other
+    // element was chosen by the form, so its text is kept in one piece.
+    bool divisible = false;
+};
+
 // A band made ready for one record: its height and its texts, placed from the band's corner.
+// What is left of a band divided at a column's end is a prepared band as well.
 struct PreparedBand {
     // The band whose texts these are; the band itself is not changed by preparing it.
     const ReportBand* band = nullptr;
-    // Starts at the band's set height; only a stretching element can raise it.
+    // Starts at the band's set height; only a stretching element can raise it, and only dividing
+    // the band lowers it.
     qreal height = 0;
-    std::vector<PlacedText> texts;
+    std::vector<PreparedText> texts;
 };
 
 // Prepares the elements in order against the given width (the page's area for headers and footers,
 // one column for details). Each element's lines are built, then shrunk, cut or stretched, and kept
-// as one PlacedText relative to the band's corner.
+// as one PlacedText relative to the band's corner, marked divisible when the element stretches.
 PreparedBand Prepare(const ReportBand& band, qreal width, TextMeasure& measure) {
     PreparedBand out;
     out.band = &band;
@@ -245,16 +257,101 @@
         }
         t.rect = rect;
         t.text = lines.join(u'\n');
-        out.texts.push_back(std::move(t));
+        out.texts.push_back(PreparedText{std::move(t), e.stretch});
     }
     return out;
+}
+
+// Whether the text leaves a mark on the paper: a character other than a blank, or a fill.
+bool Shows(const PlacedText& text) {
+    return text.fill.isValid() || !text.text.trimmed().isEmpty();
+}
+
+// Divides a band that is higher than the room left in its column. The band keeps what fits and the
+// rest is returned, to be placed at the top of the next column. Nothing is returned, and the band
+// is left as it was, when there is no room at all or when nothing below the cut would show: blank
+// space alone is not worth another column.
+std::optional<PreparedBand> Divide(PreparedBand& band, qreal room) {
+    if (room <= kEpsilon) {
+        return std::nullopt;
+    }
+    std::vector<PreparedText> above;
+    std::vector<PreparedText> below;
+    bool shows = false;
+    for (const PreparedText& text : band.texts) {
+        const QRectF rect = text.placed.rect;
+        if (rect.bottom() <= room + kEpsilon) {
+            above.push_back(text);
+            continue;
+        }
+        // The cut stays at the text's top when the text cannot be divided here. Example: a
+        // stretching text at top 20 with lines of 15 and a room of 100 keeps 5 lines and is cut
+        // at 95.
+        const QStringList lines = text.placed.Lines();
+        const qreal lineHeight = text.placed.lineHeight;
+        qsizetype fitting = 0;
+        qreal cut = rect.top();
+        if (text.divisible && rect.top() < room) {
+            if (rect.top() + static_cast<qreal>(lines.size()) * lineHeight <= room + kEpsilon) {
+                // Only the rectangle reaches past the room, so a fill goes on below it.
+                fitting = lines.size();
+                cut = room;
+            } else {
+                // The lines pass the room, so the line height is above zero.
+                fitting = static_cast<qsizetype>(
+                    std::floor((room - rect.top()) / lineHeight + kEpsilon));
+                cut = rect.top() + static_cast<qreal>(fitting) * lineHeight;
+            }
+        }
+        if (cut > rect.top()) {
+            PreparedText lower = text;
+            lower.placed.text = lines.mid(fitting).join(u'\n');
+            lower.placed.rect.setTop(cut);
+            if (!Shows(lower.placed)) {
+                above.push_back(text);
+                continue;
+            }
+            PreparedText upper = text;
+            upper.placed.text = lines.mid(0, fitting).join(u'\n');
+            upper.placed.rect.setBottom(cut);
+            above.push_back(std::move(upper));
+            below.push_back(std::move(lower));
+            shows = true;
+        } else if (rect.top() > kEpsilon) {
+            shows = shows || Shows(text.placed);
+            below.push_back(text);
+        } else {
+            // A text at the band's top would start the next column just the same, so it stays.
+            above.push_back(text);
+        }
+    }
+    if (!shows) {
+        return std::nullopt;
+    }
+    // Everything below moves up by the same distance, so that texts side by side or one under the
+    // other keep their places relative to each other. The topmost of them ends up at zero and
+    // gives up a line or stays whole in the next column, so repeated dividing comes to an end.
+    qreal start = below.front().placed.rect.top();
+    for (const PreparedText& text : below) {
+        start = std::min(start, text.placed.rect.top());
+    }
+    for (PreparedText& text : below) {
+        text.placed.rect.translate(0, -start);
+    }
+    PreparedBand rest;
+    rest.band = band.band;
+    rest.height = std::max<qreal>(0, band.height - start);
+    rest.texts = std::move(below);
+    band.height = std::min(start, room);
+    band.texts = std::move(above);
+    return rest;
 }
 
 // Copies each text with its rectangle moved from the band's corner to (x, y) on the page, so one
 // prepared band can be placed several times.
 void Place(const PreparedBand& band, qreal x, qreal y, LayoutPage& page) {
-    for (const PlacedText& text : band.texts) {
-        PlacedText placed = text;
+    for (const PreparedText& text : band.texts) {
+        PlacedText placed = text.placed;
         placed.rect.translate(x, y);
         page.texts.push_back(std::move(placed));
     }
@@ -427,7 +524,7 @@
         }
         // Slot s goes to column s % columns and row s / columns: with 3 columns, slot 7 is column
         // 1, row 2. A record's bands stack from the row's top without being checked against the
-        // row height. When the slots run out, startPage resets slot to 0.
+        // row height, and none is divided. When the slots run out, startPage resets slot to 0.
         if (acrossFirst) {
             if (slot >= rows * columnCount) {
                 startPage();
@@ -449,11 +546,23 @@
             nextColumn();
         }
         // Within the record each band moves on alone when it overflows, unless it starts a column;
-        // there it is placed whatever its height.
-        for (const PreparedBand& band : record) {
+        // there it is divided, and what does not fit goes on in the columns that follow.
+        for (PreparedBand& band : record) {
             if (y + band.height > bottom + kEpsilon && y > detailTop + kEpsilon) {
                 nextColumn();
             }
+            // A band that still overflows starts its column. The room is taken anew each time,
+            // since a later page has no title and may hold more than the first.
+            while (y + band.height > bottom + kEpsilon) {
+                std::optional<PreparedBand> rest = Divide(band, bottom - y);
+                if (!rest) {
+                    // Nothing worth carrying over: the band is placed as it is.
+                    break;
+                }
+                Place(band, columnLeft(), y, out.pages.back());
+                nextColumn();
+                band = std::move(*rest);
+            }
             Place(band, columnLeft(), y, out.pages.back());
             y += band.height;
         }
